A widget's state only partly shows on screen. Holding a button shrinks and darkens the images on the button's own object, but a label or icon on a child object stays as it was. Text beside the button keeps its size and colour, and a slider's plain bars shrink without darkening. A widget that is not interactable looks exactly like a usable one, so players press it and nothing happens. A held widget should shrink and darken as one piece, child graphics and text included, and a non-interactable widget should look greyed and faint throughout.

The visitor in `canvases` decides the held look with `o.get<Selectable>()`, which searches only the visited object. The comment beside it says so outright: the look applies to components beside the `Selectable` and not to those on child objects. A button whose label or icon is a child object therefore shrinks and darkens under a label that does not move, and the two parts come apart for as long as the finger is down.

Text on the button's own object is only half treated. It is laid out in the inset rectangle `r`, but its size is still `txt->fontSize * place.scale` and its colour is still `txt->colour`. `TextFont::layout` wraps at the box's width, so a label that only just fits the full width can wrap or be set smaller when the box becomes 6 percent narrower. Scaling the text together with its box removes that mismatch.

The second gap is `interactable`. The present lines read it only to rule out the held look, so a non-interactable widget is drawn in exactly the colours of a usable one. `Selectable` still takes the pointers that land on such a widget and ignores their presses, so from the player's side the press simply disappears. The drawer has the flag at hand and is the right place to show it.

I treat both gaps as one question: which state is the widget in, and what does that state do to everything drawn for the widget? Three states are enough: normal, held and unavailable. A widget that is not interactable counts as unavailable even while a pointer is still down on it. This agrees with the present condition, which already refuses the held look in that case.

To reach child objects, I look for the nearest `Selectable` at or above the visited object by walking `transform().parent()`. `Object::getInParent` does nearly this, but it would carry on past a canvas. A canvas inside another canvas is a root of its own, so I want the search to end there, and that takes a short loop of my own. The nearest widget wins: an interactable button inside a non-interactable one keeps its normal look, because it does answer presses.

Another option is to carry the state down during the walk. `Canvas::visit` calls back once for each object and never says when a subtree ends, so I would have to rebuild the depth from the parents anyway. Walking up costs a few component lookups per drawn object, and `componentAs` answers those from a table after the first time. I accept that cost rather than keep a second record of the tree.

Shrinking has to happen about the widget's centre, not about each child's. If each rectangle shrank about itself, an icon near the left edge of a button would stay near its old place while the edge moved towards it. So the look carries a centre, and each corner becomes `centre + (corner - centre) * kHeldScale`. For the widget's own rectangle this is the same inset as today, apart from possible float rounding, since 6 percent of the distance to the centre is 3 percent of the full size.

When the widget is the visited object, its placement is already passed in. When it is an ancestor, I ask `RectTransform::placementOf`, which works out the placement of any object by walking up to its canvas. I make that call only for a held widget, so an ordinary frame pays nothing for it. Its result should match the placement that the visit hands out, since both are meant to describe the same canvas, though that is an inference on my part.

Take a button from 100 to 300 across and 100 to 200 up, held, with a white child label of size 40 that fills it. Today the button's image is drawn from 106 to 294 and from 103 to 197 with its colour times 0.7, while the label is laid out in the full rectangle at size 40 in plain white. With the new look, the label's box is also 106 to 294 by 103 to 197, its size is 37.6 and its colour is 0.7 in each channel. A child icon from 110 to 150 across ends up from 115.4 to 153, so it moves towards the centre at x 200 along with the face.

For the unavailable look I mix the colour 60 percent of the way towards its own luminance and halve its alpha. Grey alone is not enough: `drawPicture` documents that the tint of a wrestler's picture only fades it, so alpha is the only part that shows there. Alpha alone is weak on a strongly coloured face. The colours are linear, so the usual linear luminance weights apply directly. Halving the alpha of overlapping graphics lets a little of the face show through the label, which suits a faint look.

A slider with no children draws its bars from two constants and never goes through the tint of the image call. The private `slider` method has no colour parameter, and its declaration lives in the header, so I leave the signature alone. The method already receives the `Slider`, which is a `Selectable`, so it can read the state from `s` directly. A held slider's bars already shrink through `r`, and now they darken too, in line with every other graphic of a held widget.

For a concrete case, a non-interactable slider at half value draws its fill today in (0.95, 0.75, 0.2) with alpha 1. That colour's luminance is about 0.753, so the new fill is about (0.832, 0.752, 0.532) with alpha 0.5. The track's alpha goes from 0.85 to 0.425. The geometry stays the same, because only the held state changes rectangles. An interactable slider that is not pressed keeps both constants exactly.

A test can read `batch.vertices` after `canvases`. It should pin down that a child image of a held button shrinks about the button's centre, and that a child of a non-interactable button is greyed with half its alpha. It should also cover a nested widget that follows its own state, a nested canvas under a held button that stays untouched, and a slider's bars in all three states. An object with no widget above it must come out with its rectangle and colour unchanged.

Text cases need a loaded font, and `loaded()` is true only once the atlas is a GL texture, so those checks probably belong wherever a GL context is available. The comments that limit the held look to the widget's own object become false, so they have to change with the behaviour. The description at the top of the source also gains a paragraph on widget state, since that is now part of what the drawer promises.

@@ -4,6 +4,9 @@
  * component order, so later shapes follow earlier ones in the batch. Text goes through the font's
  * layout and comes back as glyph quads; until the font is loaded, no text is added. The frame-time
  * panel uses the same text path but measures its block first.
+ *
+ * A button or slider shows its state in everything drawn for it, child objects included: held, it
+ * is smaller and darker; not interactable, it is greyed and faint.
  */
 #include "render/UiDrawer.hpp"
 
@@ -27,13 +30,78 @@
 namespace {
 
 constexpr float kOverlayTextPixels = 20.0f; // the frame-time panel's text at 720 lines
-constexpr float kHeldScale = 0.94f;         // a held button's face, of its size
+constexpr float kHeldScale = 0.94f;         // a held widget, of its size
 constexpr float kHeldShade = 0.7f;          // and of its colour
+constexpr float kUnavailableGrey = 0.6f;    // how far an unavailable widget's colour goes to grey
+constexpr float kUnavailableAlpha = 0.5f;   // and what is left of its opacity
+constexpr glm::vec3 kLuminance{0.2126f, 0.7152f, 0.0722f}; // of linear colours
 constexpr int kPieSteps = 48;               // a full round gauge's slices
 constexpr glm::vec4 kTrackColour{0.15f, 0.15f, 0.18f, 0.85f};
 constexpr glm::vec4 kFillColour{0.95f, 0.75f, 0.2f, 1.0f};
 constexpr glm::vec4 kPanelColour{0.0f, 0.0f, 0.0f, 0.82f};
 constexpr glm::vec4 kPanelTextColour{0.85f, 1.0f, 0.85f, 1.0f};
+
+// What a widget shows of itself to the player.
+enum class WidgetState { Normal, Held, Unavailable };
+
+WidgetState stateOf(const Selectable& widget)
+{
+    // A widget switched off under a finger is unavailable, not held: it ignores presses now.
+    if (!widget.interactable)
+        return WidgetState::Unavailable;
+    return widget.isPressed() ? WidgetState::Held : WidgetState::Normal;
+}
+
+// The colour of a graphic whose widget is in this state.
+glm::vec4 tinted(const glm::vec4& colour, WidgetState state)
+{
+    const glm::vec3 rgb(colour);
+    switch (state) {
+    case WidgetState::Held:
+        return glm::vec4(rgb * kHeldShade, colour.a);
+    case WidgetState::Unavailable: {
+        // Fainter as well as greyer, since some pictures take only the fading from their tint.
+        const glm::vec3 grey(glm::dot(rgb, kLuminance));
+        return glm::vec4(glm::mix(rgb, grey, kUnavailableGrey), colour.a * kUnavailableAlpha);
+    }
+    case WidgetState::Normal:
+        break;
+    }
+    return colour;
+}
+
+// How a widget's state changes what is drawn for its object and for those below it.
+struct WidgetLook {
+    WidgetState state = WidgetState::Normal;
+    glm::vec2 centre{0.0f}; // the widget's, on the canvas; set only while it is held
+
+    float scale() const { return state == WidgetState::Held ? kHeldScale : 1.0f; }
+    // Everything shrinks about the widget's centre, so its parts keep their places on its face.
+    Rect shown(const Rect& r) const
+    {
+        if (state != WidgetState::Held)
+            return r;
+        return {centre + (r.min - centre) * kHeldScale, centre + (r.max - centre) * kHeldScale};
+    }
+};
+
+// The look of an object, from the nearest widget at or above it. The search ends at the object's
+// canvas: one nested under a button is a root of its own and does not follow the button.
+WidgetLook lookOf(const Object& object, const Placement& place)
+{
+    for (const Object* o = &object; o; o = o->transform().parent()) {
+        if (const Selectable* widget = o->get<Selectable>()) {
+            const WidgetState state = stateOf(*widget);
+            if (state != WidgetState::Held)
+                return {state};
+            const Rect whole = o == &object ? place.rect() : RectTransform::placementOf(*o).rect();
+            return {state, whole.center()};
+        }
+        if (o->get<Canvas>())
+            break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -87,12 +155,14 @@
     // With no child graphics of its own, a slider draws a track and its fill.
     if (!o.transform().children().empty())
         return;
-    batch.rect(r, kTrackColour);
+    // The slider is itself the widget, so its own state tints the bars.
+    const WidgetState state = stateOf(s);
+    batch.rect(r, tinted(kTrackColour, state));
     Rect filled = r;
     // Clamped so that the fill stays on the track: from 100 to 300 across, a value of 0.25 ends it
     // at 150.
     filled.max.x = r.min.x + r.size().x * std::clamp(s.normalizedValue(), 0.0f, 1.0f);
-    batch.rect(filled, kFillColour);
+    batch.rect(filled, tinted(kFillColour, state));
 }
 
 void UiDrawer::text(std::string_view words, float size, const Rect& r, int alignment, const glm::vec4& colour,
@@ -119,25 +189,23 @@
     std::stable_sort(list_.begin(), list_.end(), [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
     for (const Canvas* canvas : list_) {
         canvas->visit([&](Object& o, const Placement& place) {
-            // A button held down shows it: its face a little smaller and darker.
-            const Selectable* widget = o.get<Selectable>();
-            // Looked up on the object itself, so the held look applies to components beside the
-            // Selectable and not to those on child objects.
-            const bool held = widget && widget->interactable && widget->isPressed();
-            const Rect whole = place.rect();
-            // Half the lost size comes off each side, keeping the face centred: 200 by 100 is
-            // inset by 6 and 3, leaving 188 by 94.
-            const glm::vec2 inset = held ? whole.size() * (1.0f - kHeldScale) * 0.5f : glm::vec2(0.0f);
-            const Rect r{whole.min + inset, whole.max - inset};
+            // Taken from the nearest widget at or above the object, so a button's label and icon
+            // change together with its face.
+            const WidgetLook look = lookOf(o, place);
+            // A held button's own face stays centred: 200 by 100 is inset by 6 and 3, leaving 188
+            // by 94.
+            const Rect r = look.shown(place.rect());
             for (const auto& component : o.components()) {
                 if (component->destroyed() || !component->enabled())
                     continue;
                 if (const auto* img = dynamic_cast<const Image*>(component.get()))
-                    image(*img, r, held ? glm::vec4(glm::vec3(img->colour) * kHeldShade, img->colour.a) : img->colour, batch);
+                    image(*img, r, tinted(img->colour, look.state), batch);
                 else if (const auto* s = dynamic_cast<const Slider*>(component.get()))
                     slider(*s, o, r, batch);
                 else if (const auto* txt = dynamic_cast<const Text*>(component.get()))
-                    text(txt->text, txt->fontSize * place.scale, r, static_cast<int>(txt->alignment), txt->colour, batch);
+                    // The size shrinks with the box, so holding a button does not wrap its label.
+                    text(txt->text, txt->fontSize * place.scale * look.scale(), r, static_cast<int>(txt->alignment),
+                         tinted(txt->colour, look.state), batch);
             }
         });
     }
